The collector benchmark does not show what each run through the broker costs. The collector's CPU figure mixes the flood with the paced run. The latency is a single number that does not tell waiting for a batch from time spent in the database. A failed transaction also counts as stored, and a run with missing messages ends in an uncaught exception. Each broker run should report its own CPU per message, batch sizes and split latency, timed up to its last commit. A run that does not finish should say so and give exit status 1.

The benchmark puts a flood and then a paced run through the broker, and both go through one collector thread. The thread's CPU time is read once, and the closing line divides count + std::min(count, 20000) by it. The header comment promises the CPU time per message for the flood, but the figure printed is an average over two very different loads.

The difference matters because the loads probably batch differently. Under the flood the collector should fill its batches, so the cost of a transaction is spread over many messages. At 1000 messages a second the batches are probably much smaller, and each message carries a larger share of a commit. An average of the two describes neither run.

Take the default of 200000 messages and suppose the flood costs 4.0 s of CPU and the paced run 1.0 s. Today the closing line gives 5.0 s for 220000 messages, which is 44000 messages per CPU-second. With separate figures the flood shows 20.0 us a message and the paced run 50.0 us. Those times are only assumed for the arithmetic, but they show how much the average hides.

TimedStore is the natural place to measure this. Its Store method is called on the collector's own thread, and ThreadCpuSeconds counts the calling thread alone. Reading that clock just before and just after the inner store gives both the CPU spent storing and the thread's total at each commit. A run's cost is then the difference between the totals at its start and at its end.

I could also split the figure by starting a fresh collector for each run, or by sampling the CPU clock in the function that Run asks whether to stop. A fresh collector would add a second connection and a second subscription to each database's measurement. Run asks its question between network waits of up to 200 ms, so a sample taken there could be stale when the run is over. A mark at each commit has neither problem.

The marks have a small bias that I accept. The flood starts from a total of zero, so its figure includes connecting. Work done after the last commit of the flood, probably the acknowledgements of that batch, falls into the paced run. Both are small against a run of many thousands of messages, and the line with the thread's whole CPU time stays as it is for comparison.

Latency has a similar gap. At present each message has one time, taken when its batch comes back from the inner store, so the result mixes the way through the broker and the wait for a batch with the insert and commit. If I also keep the moment the batch is handed over, latency divides into two parts per message. A message sent at 0 ms, handed over at 3 ms and committed at 5 ms shows only 5 ms today, and will show 3 ms and 2 ms as well. The medians of the parts need not add up to the median of the whole, because each is sorted on its own.

The rate needs care too. The wall time now ends when WaitFor returns, and that helper checks its condition every 50 ms. A short flood can therefore be charged up to 50 ms that the collector did not use. Ending the run at the time of the last commit removes that step, and that moment is already at hand in the same totals.

While following the counts I see a real fault in Store. The MessageStore interface returns -1 when a transaction failed and nothing is stored, yet TimedStore ignores the sign. A failed batch of 1000 messages raises stored_ by 1000 and leaves 1000 commit times. If that is the flood's last batch, the flood prints a normal result. With the new code a negative return goes straight back to the collector, and no count or time changes.

The second fault is what happens when messages stay missing. The result of the 600-second wait is not looked at, and CommittedAt uses at(), which throws for an unknown key. Nothing here catches that, and the collector thread is still joinable, so the program terminates without saying which run failed. A lookup that can come back empty lets the run count the missing messages, print that number and return false.

Waiting the full 600 seconds is pointless once the collector has stopped, for example after a store error. A flag set at the end of the thread's function ends the wait early. The same flag helps at the start: today the ten-second wait for the connection goes on regardless of its outcome, whereas now a collector that has not connected by then is reported and neither run is started. That is stricter than before, but figures from a collector that may not be subscribed would mean little.

I keep waiting on the number of messages handed in and do not switch to distinct keys. A message that the broker sends again can raise that number, so reaching it does not prove that every key is there. The key lookup afterwards settles that. I read the final totals only after the lookup, and since times and totals change under one mutex, totals read then include every commit whose times were found.

ThroughBroker has to stop and join the collector on failure as well, so it returns a bool and does not exit on the spot. In main, the PostgreSQL run still takes place when the SQLite one fails, because its result is useful on its own. Returning 1 from main also lets the private servers be stopped by their destructors. The closing CPU line is printed only when both runs finish, since its message count would otherwise be wrong.

The first line of each run keeps its layout, and two lines follow it with the latency parts and the collector's figures. There is probably no automated test for this program, so the behaviour to pin down by hand is clear. A small run should print three lines each for flood and paced and exit with 0. An inner store that returns -1 should give a count of missing messages and exit status 1. In a good run, CPU inside the store should never exceed the run's CPU per message.

@@ -8,6 +8,10 @@
 //             end, and the collector thread's CPU time per message;
 //   paced:    1000 messages a second, well under the limit: how long a message takes from
 //             being published to being committed in the database (median, 99th percentile).
+// The flood and the paced run each report their own figures: the latency also in its two parts
+// (until the message's batch is handed to the database, and inside the database), the collector
+// thread's CPU time per message, and its batches. The exit status is 1 when one of them does not
+// finish.
 // Usage: orvane_collect_bench [MESSAGES]   (default 200000)
 #include <mosquitto.h>
 #include <time.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -66,47 +71,81 @@
     return messages;
 }
 
-// The store the collector writes to, noting when each message was committed.
+// What the collector thread has done up to its latest commit. The difference between two of these
+// is the cost of what lies between them.
+struct StoreTotals {
+    long messages = 0;       // in committed batches; one that comes twice counts twice
+    long batches = 0;        // committed transactions
+    double storeWall = 0;    // s spent inside the inner store
+    double storeCpu = 0;     // s of the thread's CPU time inside the inner store
+    double threadCpu = 0;    // s of the thread's CPU time since it started, connecting included
+    Clock::time_point last;  // the latest commit
+};
+
+// When a message's batch was handed to the database, and when it was committed there.
+struct BatchTimes {
+    Clock::time_point begun;
+    Clock::time_point committed;
+};
+
+// The store the collector writes to, noting when each message was committed and at what cost.
 class TimedStore : public MessageStore {
   public:
-    // Forwards every call to `inner` and adds, for each stored message, the moment its batch came
-    // back from the inner store.
+    // Forwards every call to `inner`. For each stored message it keeps the moments its batch went
+    // into the inner store and came back, and it adds up the collector thread's work.
     explicit TimedStore(MessageStore& inner) : inner_(inner) {}
     long Store(const std::vector<CollectedMessage>& batch) override {
+        // The collector calls this on its own thread, so the CPU time read here is that thread's.
+        const double cpuBefore = ThreadCpuSeconds();
+        const auto begun = Clock::now();
         const long added = inner_.Store(batch);
         // The time is read after the inner Store returns, so a message's latency includes the
         // insert and commit of its whole batch.
-        const auto now = Clock::now();
+        const auto committed = Clock::now();
+        const double cpu = ThreadCpuSeconds();
+        // A failed transaction stored nothing: its messages get no times and are not counted.
+        if (added < 0) {
+            return added;
+        }
         std::lock_guard lock(mutex_);
         for (const CollectedMessage& m : batch) {
-            // emplace leaves an existing key alone, so a message stored twice keeps its first
-            // commit time.
-            committed_.emplace(m.key, now);
+            // emplace leaves an existing key alone, so a message stored twice keeps the times of
+            // its first commit.
+            times_.emplace(m.key, BatchTimes{begun, committed});
         }
         // Counts the messages handed in, not the `added` the inner store reports. The benchmark
         // waits on this count.
-        stored_ += static_cast<long>(batch.size());
+        totals_.messages += static_cast<long>(batch.size());
+        ++totals_.batches;
+        totals_.storeWall += std::chrono::duration<double>(committed - begun).count();
+        totals_.storeCpu += cpu - cpuBefore;
+        totals_.threadCpu = cpu;
+        totals_.last = committed;
         return added;
     }
     Rows Select(const std::string& sql) override { return inner_.Select(sql); }
     const std::string& Error() const override { return inner_.Error(); }
     // The collector thread writes under the same mutex while the benchmark thread polls here, so
     // every read takes the lock.
-    long Stored() {
+    StoreTotals Totals() {
         std::lock_guard lock(mutex_);
-        return stored_;
-    }
-    Clock::time_point CommittedAt(const std::string& key) {
+        return totals_;
+    }
+    // Nothing if the key was never stored.
+    std::optional<BatchTimes> TimesOf(const std::string& key) {
         std::lock_guard lock(mutex_);
-        // at() throws if the key was never stored.
-        return committed_.at(key);
+        const auto found = times_.find(key);
+        if (found == times_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
 
   private:
     MessageStore& inner_;
     std::mutex mutex_;
-    std::unordered_map<std::string, Clock::time_point> committed_;
-    long stored_ = 0;
+    std::unordered_map<std::string, BatchTimes> times_;
+    StoreTotals totals_;
 };
 
 // Takes the text between `"key":"` (7 characters) and the next quote: `{"key":"ab12",...}` gives
@@ -208,7 +247,20 @@
     return sent;
 }
 
-void ThroughBroker(const std::string& name, const std::string& target,
+// The median and the 99th percentile of `ms` (milliseconds, at least one value) as text.
+std::string Spread(std::vector<double> ms) {
+    // Sorted, so index size/2 is the median and size*99/100 the 99th percentile: 10000 and
+    // 19800 for 20000 messages.
+    std::sort(ms.begin(), ms.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.1f ms, 99%% %.1f ms", ms[ms.size() / 2],
+                  ms[ms.size() * 99 / 100]);
+    return text;
+}
+
+// Runs the flood and the paced run against one database. False, with the reason on the error
+// output, when the collector does not connect or a run's messages are not all stored.
+bool ThroughBroker(const std::string& name, const std::string& target,
                    const orvane::testing::TestBroker& broker, int count) {
     std::string error;
     auto inner = OpenStore(target, error);
@@ -231,6 +283,7 @@
     std::atomic<bool> stop{false};
     std::atomic<double> collectorCpu{0};
     std::atomic<bool> connected{false};
+    std::atomic<bool> ended{false};
     std::thread collector([&] {
         Collector c(settings, store, [&](const std::string& line) {
             if (line.starts_with("connected")) {
@@ -246,51 +299,85 @@
         if (!end.empty()) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), end.c_str());
         }
+        ended = true;
     });
-    // Waits for a log line starting "connected". The half-second sleep then allows for the
-    // subscription before anything is published.
-    orvane::testing::WaitFor([&] { return connected.load(); }, std::chrono::seconds(10));
+    // Waits for a log line starting "connected", or for the collector to end without one. The
+    // half-second sleep then allows for the subscription before anything is published.
+    orvane::testing::WaitFor([&] { return connected.load() || ended.load(); },
+                             std::chrono::seconds(10));
+    const bool ready = connected.load();
+    if (!ready) {
+        std::fprintf(stderr, "%s: the collector did not connect\n", name.c_str());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // subscribed
 
     auto run = [&](const char* what, int first, int n, double perSecond) {
         const std::vector<std::string> messages = Messages(first, n);
-        // The count before this run, so each run waits only for its own n messages.
-        const long before = store.Stored();
+        // The totals before this run, so each run waits for and reports only its own n messages.
+        const StoreTotals before = store.Totals();
         const auto start = Clock::now();
         const auto sent = Publish(broker, messages, perSecond);
-        orvane::testing::WaitFor([&] { return store.Stored() >= before + n; },
-                                 std::chrono::seconds(600));
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        std::vector<double> latency;
-        // One latency per message, from send to commit. CommittedAt throws if the wait above timed
-        // out with messages still missing.
+        // A collector that has ended stores nothing more, so the wait is over then too.
+        orvane::testing::WaitFor(
+            [&] { return ended.load() || store.Totals().messages >= before.messages + n; },
+            std::chrono::seconds(600));
+        const auto ms = [](Clock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        // One value per message in each: from send to commit, and the two parts of that time,
+        // before and after its batch was handed to the database.
+        std::vector<double> latency, waiting, storing;
+        int missing = 0;
         for (size_t i = 0; i < messages.size(); ++i) {
-            latency.push_back(std::chrono::duration<double, std::milli>(
-                                  store.CommittedAt(KeyOf(messages[i])) - sent[i])
-                                  .count());
-        }
-        // Sorted, so index size/2 is the median and size*99/100 the 99th percentile: 10000 and
-        // 19800 for 20000 messages.
-        std::sort(latency.begin(), latency.end());
+            const auto times = store.TimesOf(KeyOf(messages[i]));
+            if (!times) {
+                ++missing;
+                continue;
+            }
+            latency.push_back(ms(times->committed - sent[i]));
+            waiting.push_back(ms(times->begun - sent[i]));
+            storing.push_back(ms(times->committed - times->begun));
+        }
+        if (missing > 0) {
+            std::fprintf(stderr, "%s: %s: %d of %d messages were not stored\n", name.c_str(), what,
+                         missing, n);
+            return false;
+        }
+        // Read once every message is known to be stored. The run ends at its last commit, not
+        // when the wait above noticed it.
+        const StoreTotals after = store.Totals();
+        const double wall = std::chrono::duration<double>(after.last - start).count();
+        const long batches = after.batches - before.batches;
+        std::printf("%-10s %-7s %8d messages  %9.0f /s wall  latency %s\n", name.c_str(), what, n,
+                    n / wall, Spread(latency).c_str());
+        std::printf("%-10s %-7s   before the database: %s; in the database: %s\n", name.c_str(),
+                    what, Spread(waiting).c_str(), Spread(storing).c_str());
         std::printf(
-            "%-10s %-7s %8d messages  %9.0f /s wall  latency median %.1f ms, 99%% %.1f "
-            "ms\n",
-            name.c_str(), what, n, n / wall, latency[latency.size() / 2],
-            latency[latency.size() * 99 / 100]);
+            "%-10s %-7s   collector: %.1f us CPU per message (%.1f us storing), %ld batches of "
+            "%.0f on average, %.0f%% of the time storing\n",
+            name.c_str(), what, (after.threadCpu - before.threadCpu) * 1e6 / n,
+            (after.storeCpu - before.storeCpu) * 1e6 / n, batches,
+            static_cast<double>(after.messages - before.messages) / static_cast<double>(batches),
+            (after.storeWall - before.storeWall) * 100 / wall);
+        return true;
     };
     // The flood starts at index 1000000 and the paced run at 2000000, so their messages differ
     // from each other and from the store runs at 0.
-    run("flood", 1000000, count, 0);
+    bool finished = ready && run("flood", 1000000, count, 0);
     // The paced run is capped at 20000 messages, 20 seconds at 1000 a second.
-    run("paced", 2000000, std::min(count, 20000), 1000);
+    finished = finished && run("paced", 2000000, std::min(count, 20000), 1000);
     stop = true;
     collector.join();
+    if (!finished) {
+        return false;
+    }
     // The CPU total is shared over both runs' messages: count + min(count, 20000).
     std::printf(
         "%-10s collector thread CPU: %.1f s for %d messages, %.0f messages per "
         "CPU-second\n",
         name.c_str(), collectorCpu.load(), count + std::min(count, 20000),
         (count + std::min(count, 20000)) / collectorCpu.load());
+    return true;
 }
 
 }  // namespace
@@ -312,7 +399,8 @@
     // Each run gets a fresh SQLite file or PostgreSQL database, so no run sees another's rows.
     StoreAlone("sqlite", dir.File("store.sqlite"), count);
     StoreAlone("postgres", postgres.NewDatabase("store"), count);
-    ThroughBroker("sqlite", dir.File("collect.sqlite"), broker, count);
-    ThroughBroker("postgres", postgres.NewDatabase("collect"), broker, count);
-    return 0;
-}
+    // The second database is measured even when the first one's runs did not finish.
+    bool finished = ThroughBroker("sqlite", dir.File("collect.sqlite"), broker, count);
+    finished = ThroughBroker("postgres", postgres.NewDatabase("collect"), broker, count) && finished;
+    return finished ? 0 : 1;
+}
